When a multiple-choice level is set up badly, the log is little help. A missing answer gives one general error that names neither the list nor the position, and does not say that a missing right answer makes the level unwinnable by taps. An empty rightAnswers, or an answer placed in both lists, is not reported at start-up. The error for a tap on an object that is no answer omits which manager heard it. Designers need these errors to point at the faulty entry and its consequence. Levels should start and play exactly as now.

At start-up the manager subscribes to the tap of each answer it can reach, then checks both lists for handles that yield no object. If any entry of either list is missing, it logs "MultipleChoiceManager: an answer of its lists is missing" with the name of its own object as context. That line proves that something is wrong, but whoever set up the level still has to go through wrongAnswers and rightAnswers entry by entry to find it.

The cause is the shape of the check. Two std::any_of calls are joined by a logical or, so the list and the index are discarded before the message is built. The two cases also differ in weight. A missing wrong answer leaves a distractor out, while a missing right answer blocks the win: the level is won once rightAnswers is empty, and an entry without an object can never be tapped, so it never leaves the list. The error should state that consequence.

Two other setups are just as broken and start without any error. With an empty rightAnswers, no tap can be right, and since a tap that finds no match is treated as wrong, tapping never leads to a win. An answer placed in both lists is subscribed once per entry, and the event keeps both subscriptions, so a single tap reaches OnAswerSubmitted twice. The first call finds the answer in rightAnswers and removes it. The second no longer finds it there and counts the same tap as wrong. To a player this looks like a right answer being punished.

I collect the faulty entries as text such as "rightAnswers[1]", with positions counted from 0, the way the vector is indexed. One file-local helper appends the matching entries of a list and reports whether it found any, so the missing-entry check and the both-lists check share the same formatting. A second file-local function does the logging, and OnStart only calls it. Neither needs access to the class beyond the two public lists and the object's name, so the class declaration stays as it is.

I keep a single line for missing answers even when both lists have gaps, and I keep the present wording as its beginning. One line per missing entry would be easy to write, but a badly broken level would then flood the log, and anything that searches for the current text is better served by a longer version of the same sentence. Exact comparisons with the whole old message would need updating, and whether any exist still has to be checked.

Take wrongAnswers holding A and an empty handle, and rightAnswers holding B and an empty handle. Today the log says only "MultipleChoiceManager: an answer of its lists is missing". With the change it says "MultipleChoiceManager: an answer of its lists is missing: wrongAnswers[1], rightAnswers[1]; the level cannot be won by taps". If only the wrong entry is empty, the line ends after "wrongAnswers[1]", because that gap does not block the win.

Now take wrongAnswers holding A and rightAnswers holding B and A. Every handle is valid, so the present check logs nothing. The new check logs "MultipleChoiceManager: an answer is in both lists, so its tap also counts as wrong: rightAnswers[1]". I give the position in rightAnswers because that is the entry whose behaviour surprises the player. The designer still has to decide which of the two entries is the mistake.

The both-lists check must not confuse empty handles with shared answers. Two missing entries, one in each list, both yield null and would compare equal, so a right entry counts as shared only if it yields an object. The empty-list error applies only when rightAnswers has no entries at all; a list made entirely of missing entries is covered by the missing-answer line, so the two messages never describe the same fault twice.

I considered repairing the lists instead, by dropping missing entries or subscribing a shared answer only once. That would change progress totals and when the level is won, and it would hide a mistake in the scene data that belongs in the scene. So this stays purely diagnostic: subscriptions and Interactable are handled as before, and the level starts regardless. The error for a tap on an object that is no answer has a smaller gap: its context names the tapped object but not the manager that heard it. Adding the manager's object name to the message leads to the wrong subscription from either end.

Tests should pin down the list name and index in the missing-answer line, and that the remark about winning appears only when a right answer is missing. They should also cover an empty rightAnswers, an answer in both lists, and one missing entry in each list, where no both-lists error may appear. A well-formed level should log nothing at start-up.

@@ -3,12 +3,17 @@
  * of both lists and makes the answers interactable; a tap then arrives at OnAswerSubmitted, which
  * looks for the target in what is left of rightAnswers and either removes it or treats the tap as
  * wrong. That shrinking list decides both progress and the win, so the total has to be recorded
- * before the first removal.
+ * before the first removal. Start-up also logs the mistakes it finds in the lists themselves; the
+ * level starts all the same.
  */
 #include "game/mechanics/answer-choice/MultipleChoiceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,56 @@
                              .Field("wrongAnswers", &MultipleChoiceManager::wrongAnswers)
                              .Field("rightAnswers", &MultipleChoiceManager::rightAnswers)
                              .Field("canLose", &MultipleChoiceManager::canLose);
+
+using Answer = Engine::Handle<MultipleChoiceObject>;
+
+// Appends the matching entries of a list to a text such as "wrongAnswers[1], rightAnswers[0]", with
+// positions counted from 0. Returns whether any entry matched.
+template <class Match>
+bool AppendEntries(std::string& entries, std::string_view listName, const std::vector<Answer>& answers,
+                   Match match) {
+    bool found = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (match(answers[i])) {
+            entries.append(entries.empty() ? "" : ", ");
+            entries.append(listName).append("[" + std::to_string(i) + "]");
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Logs the mistakes in the lists as they were set up; it changes nothing.
+void ReportListErrors(const std::vector<Answer>& wrongAnswers, const std::vector<Answer>& rightAnswers,
+                      std::string_view managerName) {
+    const auto isMissing = [](const Answer& answer) { return answer == nullptr; };
+    std::string missing;
+    AppendEntries(missing, "wrongAnswers", wrongAnswers, isMissing);
+    const bool rightMissing = AppendEntries(missing, "rightAnswers", rightAnswers, isMissing);
+    if (!missing.empty()) {
+        // A missing right answer is never tapped, so its entry never leaves rightAnswers.
+        Engine::Log::Error("MultipleChoiceManager: an answer of its lists is missing: " + missing +
+                               (rightMissing ? "; the level cannot be won by taps" : ""),
+                           managerName);
+    }
+    if (rightAnswers.empty()) {
+        Engine::Log::Error("MultipleChoiceManager: rightAnswers is empty; the level cannot be won by taps",
+                           managerName);
+    }
+    // Each entry subscribes on its own, so one tap of such an answer is handled as right and then,
+    // once it has left rightAnswers, as wrong. Missing entries are no match for each other.
+    const auto isAlsoWrong = [&wrongAnswers](const Answer& right) {
+        const MultipleChoiceObject* object = right.Get();
+        return object != nullptr && std::any_of(wrongAnswers.begin(), wrongAnswers.end(),
+                                                [object](const Answer& wrong) { return wrong == object; });
+    };
+    std::string shared;
+    if (AppendEntries(shared, "rightAnswers", rightAnswers, isAlsoWrong)) {
+        Engine::Log::Error(
+            "MultipleChoiceManager: an answer is in both lists, so its tap also counts as wrong: " + shared,
+            managerName);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +105,7 @@
         answer.OnTapped.Subscribe<MultipleChoiceManager>(this, &MultipleChoiceManager::OnAswerSubmitted);
         answer.Interactable = true;
     });
-    const auto missing = [](const Engine::Handle<MultipleChoiceObject>& answer) { return answer == nullptr; };
-    if (std::any_of(wrongAnswers.begin(), wrongAnswers.end(), missing) ||
-        std::any_of(rightAnswers.begin(), rightAnswers.end(), missing)) {
-        Engine::Log::Error("MultipleChoiceManager: an answer of its lists is missing", Object().Name());
-    }
+    ReportListErrors(wrongAnswers, rightAnswers, Object().Name());
 }
 
 bool MultipleChoiceManager::IsStillRight(const TappableObject& target) const {
@@ -69,7 +120,8 @@
 void MultipleChoiceManager::OnAswerSubmitted(TappableObject& target) {
     auto* answer = dynamic_cast<MultipleChoiceObject*>(&target);
     if (answer == nullptr) {
-        Engine::Log::Error("MultipleChoiceManager heard a tap of an object that is no answer",
+        Engine::Log::Error("MultipleChoiceManager heard a tap of an object that is no answer; manager: " +
+                               Object().Name(),
                            target.Object().Name());
         return;
     }
